The two passive-mode port parsers do not read numbers the same way, and some replies yield a wrong port. A last number padded with zeros to five or more digits is cut after four, while the same padding earlier rejects the run. When the first run of six has port 0, the search goes on and can take a port from shifted numbers. The extended parser also takes a port with a plus sign or spaces around it. Numbers should be read whole, as plain digits, in both replies, and the first run should decide, so the client never connects to a port the server did not name.

Both functions answer the same question, which port a server's reply names, but each has its own idea of a number. `extendedPassivePort` cuts the text between the delimiters and gives it to `toUInt`. `passiveModePort` collects digits by hand in a nested loop, with its own index, digit counter and break conditions. The client passes the reply text to both of them, so a difference between them shows up only as a connection to an odd port or as no connection at all.

The clearest fault is the four-digit cap in `passiveModePort`. It exists to keep `value` from overflowing, and it still lets 1234 exceed 255 and be rejected. But the loop stops after four digits without checking that the number ends there. For the first five numbers this does no harm to the port, because the next character has to be a comma. After the sixth number nothing is checked, so any digits left over are silently dropped.

Take `227 Entering Passive Mode (127,0,0,1,25,00046)`. The attempt that starts at 127 reads the last number as 0004, which is 4, and returns 25 * 256 + 4 = 6404. The server means 46, and therefore 6446. If the padding moves one place to the left, as in `(127,0,0,1,00025,46)`, the loop reads 0002, finds a 5 where it wants a comma and breaks off. No later start has six numbers left, so the answer is nothing. The same kind of padding thus gives a wrong port in one position and none in the other.

The second fault is what happens after a complete run whose port is 0. The contract in the header is that the first run of six numbers counts and that the answer is nothing when its port is 0. The code returns only for `port > 0`. Otherwise it falls out of the `if`, and the outer loop goes on from the next number.

With `(127,0,0,1,0,0,21)` the run from 127 gives port 0. The next start is the 0 after it, whose six numbers are 0,0,1,0,0,21, and that makes port 21. This is a window shifted by one over the same list, and no server means that. Returning nothing is what the contract says, and it also gives the client a clear failure instead of an attempt on a meaningless port.

The third difference lies in the extended reply. `toUInt` is a general conversion: it skips whitespace around the number and takes a leading plus sign. So `(|||+6446|)` and `(||| 6446 |)` both give 6446 today, although the extended reply format allows only digits in that place. Becoming stricter here is a deliberate choice. Such a reply is malformed, and the other parser has never accepted a sign or a space inside its numbers either.

I could patch each spot on its own: one more digit check after the sixth number, an early return for port 0, and a scan for non-digits before `toUInt`. That would add conditions to a loop that is already hard to follow, and the two definitions of a number would stay apart. I prefer one small reader with a position in the text, which both functions use. The rules then stand in one place, and `passiveModePort` shrinks to the search for a run.

The reader, `ReplyReader`, needs few operations: `accept` for one expected character, `number` for a run of digits with an upper limit, `skipToDigit` for the search, and `atEnd`. `number` always consumes the whole run, even when the value is too large. Overflow is prevented by holding the value at one above the maximum. Once it is there, further digits cannot bring it down again, so a run of any length is rejected correctly, and the largest intermediate result is far below the limit of `int`.

Consuming the whole run also replaces the old test for a number's first digit. Today the outer loop looks back one character so that a rejected 1234 is not retried as 234. In the new loop the reader steps over the complete number after a failed attempt, and `skipToDigit` then finds the next one. For `1234,1,2,3,4,5,6` the first attempt fails at 1234 and the second starts at 1, which gives 5 * 256 + 6 = 1286, as it does now.

An attempt must not move the search position, because the next attempt starts at the second number of the failed one and not where that one broke off. `readRun` therefore takes the reader by value, and the caller's reader stays where it was. The copy is a view and an index, so it costs next to nothing. The work stays proportional to the length of the reply, since each run of digits is read by a handful of attempts at most.

In `extendedPassivePort` I keep the delimiter checks and the slice as they are. The length check guards that indexing, and comparing the delimiters by position also keeps working for delimiters other than `|`. Only the conversion changes: the reader takes a number of at most 65535 from the slice and must then be at its end. The end check is essential, because without it `(|||64x|)` would give 64, whereas `toUInt` rejects it today.

Both results pass through `usablePort`, which turns 0 into nothing. It needs no upper check: the extended parser has already limited the number to 65535, and two numbers of at most 255 cannot give more than 255 * 256 + 255 = 65535. Signatures and return types stay the same, so the client, the fuzz target and the tests compile as before. The fuzz target also expects `passiveModePort` to read the port back out of an active-mode command when that port is not 0. Such a command holds ordinary unpadded numbers, so this should still hold.

For well-formed replies nothing changes. `227 Entering Passive Mode (127,0,0,1,25,46)` fails at 227, because a space follows instead of a comma, and then succeeds from 127 with 6446. `229 Entering Extended Passive Mode (|||6446|)` gives 6446 as well. A run of seven good numbers still yields the port of its first six, unless that port is 0.

Tests should pin the changed cases by value: 6446 for the padded last number and for the padded fifth number, and nothing for `(127,0,0,1,0,0,21)`. The same goes for a zero-port run followed by a second complete run elsewhere in the text. For the extended form, a plus sign, a leading space and a trailing space should each give nothing, while 65535 passes and 65536 does not. A very long run of digits in either reply is worth a case too, since the cap that used to prevent overflow is gone.

@@ -3,7 +3,8 @@
  * transfer's single socket. In active mode incomingConnection() keeps the first socket from the
  * expected host, and DataChannel::connection(), polled by the client, moves it out through take()
  * and starts TLS on it. In passive mode the client fills the channel's socket itself, so the
- * listener stays null.
+ * listener stays null. Both passive-mode parsers read their numbers through ReplyReader, so that a
+ * number means the same in either reply.
  */
 #include "net/data_channel.h"
 
@@ -11,9 +12,91 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <array>
 
 namespace au::net {
+
+namespace {
+
+// Reads a server's reply from left to right. A number is a run of the digits 0 to 9, without sign or
+// space, and is always read whole, so that none is mistaken for a shorter one.
+class ReplyReader {
+public:
+    explicit ReplyReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_position == m_text.size(); }
+
+    // Steps over expected if it comes next.
+    [[nodiscard]] bool accept(char expected)
+    {
+        if (atEnd() || m_text[m_position] != expected) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the number that comes next and answers its value; nothing when no digit comes next
+    // or the value exceeds maximum.
+    [[nodiscard]] std::optional<int> number(int maximum)
+    {
+        const qsizetype first = m_position;
+        int value = 0;
+        while (atDigit()) {
+            // Held at one above maximum, so that a run of any length is rejected without overflow.
+            value = std::min(value * 10 + (m_text[m_position] - '0'), maximum + 1);
+            ++m_position;
+        }
+        return m_position > first && value <= maximum ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // Moves on to the next digit; false when none is left.
+    [[nodiscard]] bool skipToDigit()
+    {
+        while (!atEnd() && !atDigit()) {
+            ++m_position;
+        }
+        return !atEnd();
+    }
+
+private:
+    [[nodiscard]] bool atDigit() const
+    {
+        return !atEnd() && m_text[m_position] >= '0' && m_text[m_position] <= '9';
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
+// Reads six comma-separated numbers of at most 255 each; false when the run breaks off before. The
+// reader is a copy, so the caller's own stays at the start of the run.
+bool readRun(ReplyReader reader, std::array<int, 6>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !reader.accept(',')) {
+            return false;
+        }
+        const std::optional<int> value = reader.number(255);
+        if (!value) {
+            return false;
+        }
+        numbers[i] = *value;
+    }
+    return true;
+}
+
+// Both parsers pass at most 65535, so only 0 is left to refuse.
+std::optional<quint16> usablePort(int port)
+{
+    return port > 0 ? std::optional<quint16>(static_cast<quint16>(port)) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<quint16> extendedPassivePort(QByteArrayView text)
 {
@@ -29,52 +112,26 @@
     if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) {
         return std::nullopt;
     }
-    bool ok = false;
     // Drops three leading delimiters and the last: "|||6446|" has 8 characters, so 4 are taken
     // from index 3.
-    const uint port = inside.sliced(3, inside.size() - 4).toByteArray().toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? std::optional<quint16>(static_cast<quint16>(port)) : std::nullopt;
+    ReplyReader reader(inside.sliced(3, inside.size() - 4));
+    const std::optional<int> port = reader.number(65535);
+    // Anything left behind the digits means that this was no plain number.
+    return port && reader.atEnd() ? usablePort(*port) : std::nullopt;
 }
 
 std::optional<quint16> passiveModePort(QByteArrayView text)
 {
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        // Starts only at a number's first digit; otherwise a rejected 1234 would be retried as
-        // 234.
-        if (text[start] < '0' || text[start] > '9' || (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')) {
-            continue;
-        }
+    ReplyReader reader(text);
+    while (reader.skipToDigit()) {
         std::array<int, 6> numbers = {};
-        int count = 0;
-        qsizetype i = start;
-        while (count < 6) {
-            qsizetype digits = 0;
-            int value = 0;
-            // The four-digit cap keeps value from overflowing, yet lets 1234 exceed 255 and be
-            // rejected.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-                value = value * 10 + (text[i] - '0');
-                ++i;
-                ++digits;
-            }
-            if (digits == 0 || value > 255) {
-                break;
-            }
-            numbers[count++] = value;
-            if (count < 6) {
-                if (i >= text.size() || text[i] != ',') {
-                    break;
-                }
-                ++i;
-            }
-        }
-        if (count == 6) {
+        if (readRun(reader, numbers)) {
             // 25,46 gives 25 * 256 + 46 = 6446; the maximum, 255,255, gives 65535 and still fits.
-            const int port = numbers[4] * 256 + numbers[5];
-            if (port > 0) {
-                return static_cast<quint16>(port);
-            }
-        }
+            // The first run decides, even when its port is 0 and more numbers follow.
+            return usablePort(numbers[4] * 256 + numbers[5]);
+        }
+        // Steps over the whole first number; otherwise a rejected 1234 would be retried as 234.
+        static_cast<void>(reader.number(255));
     }
     return std::nullopt;
 }
